The test of the device SDK stand-in checks a picture upload only against the simulated site's own behaviour. The upload calls can also be scripted to refuse an upload, report a chosen state, or fail or answer the result query, and tests of the callers depend on those answers. If one stopped working, the caller tests would mislead us. Please cover the scripted answers of starting, polling and reading the result of an upload, as well as a scripted last error. Also check that a closed upload handle is refused when its state or result is queried.

The comment at the top of this test says that it covers the pictures, the errors and the scripted answers that tests of the callers rely on. The `upload()` case, however, walks through one upload against the simulated site. It starts the upload, polls it, reads the result, closes the handle, and then tries an unknown login and a wrong size word. Nothing in that sequence is scripted.

The SDK header documents four scripted answers that matter here. `WKL_UploadFile_V40` can be refused with false or with a map that names an error. `WKL_GetUploadState` reports a given int. `WKL_GetUploadResult` fails on false or returns a given byte array, and `WKL_GetLastError` reports a given int.

These answers deserve tests of their own because a broken one does not show up where it breaks. If a caller's test scripts a failed state and the stand-in ignores it, the caller sees an ordinary successful upload. The failing test then points at the caller, or passes for the wrong reason. Pinning the contract here puts the failure next to its cause.

Several cases need a valid request, and today `upload()` fills the record inline, with the size word, the channel, the picture type, the picture pointer and the length. Copying those assignments into each new case would bury what the case is about. I therefore move them into a helper, `UploadRequest()`, which returns the filled record, and `upload()` uses it as well. It still gets its own modifiable `req`, because it later sets `req.dwSize` to 12 to provoke the refusal.

The record holds only a pointer to the picture bytes. A helper that created the picture and returned just the record would leave that pointer dangling. For that reason `UploadRequest()` takes the `QByteArray` by reference, and each case keeps `baPicture` as a named local for as long as it uses the request. The lifetime comment moves along with the assignment it explains.

The picture comes from a second small helper, `UploadPicture()`. At present the image is constructed as 8 x 8 in `QImage::Format_RGB32` and encoded without being filled, so its pixels are whatever the memory held. Filling it with black before encoding makes the input defined. No check depends on the colour, so this only removes an accidental variation.

The third helper, `StartUpload()`, wraps the seven-argument call and can hand back the last error. It reads that error immediately after the call, before any other SDK call can replace it. It still returns the raw handle or -1, so the existing expectations keep their meaning: login 999 must give -1 with `WKL_ERR_NOT_LOGGED_IN`, and the size word 12 must give -1 with `WKL_ERR_PARAMETER`.

For the refusal I want both documented forms. With `QVariantMap{{"error", 42}}` the call must return -1 and the last error must be exactly 42. A bare false is less precise: the header says that the upload is refused and that -1 comes with the last error set, but it does not say which code that is. I therefore require only that the error differs from `WKL_ERR_NONE`, since guessing a code would test an assumption and not the contract.

The scripted last error is best shown with a call that has a different real error. An upload with login 999 fails with `WKL_ERR_NOT_LOGGED_IN`, which is 1. With `WKL_GetLastError` scripted to answer 43 once, the helper must read 43, and the next direct read must give 1 again. That shows that the script replaces the report and not the stored error. The same case ends by starting an unscripted upload, which must be accepted once the answers are used up.

For the states I use one data row for each of done, in progress and failed. The answer is set without a count, so by the contract of `SetAnswer` it applies to every call. Three queries are enough to be meaningful: without a script the present sequence is 2 and then 1, in progress and then done, so a permanent `WKL_UPLOAD_IN_PROGRESS` visibly differs from the site at the second query. A caller that has to give up on a stuck upload needs exactly this answer.

A device that accepts an upload and then fails is a separate case, and `SetAnswerAfter` expresses it directly. With one call skipped, the first query must still come from the site and return 2, and the second must return 3, `WKL_UPLOAD_FAILED`, where the site alone would say 1. A second upload in the same case must then go 2 and 1 again, which shows that the answer was used only once.

The result query belongs to a finished upload, so that case first polls to done in the known two steps. A scripted false must make the query fail, and a scripted text must arrive unchanged in a 64-byte buffer. I keep the text shorter than the buffer on purpose. Cutting a long answer is already pinned by the existing check with `char szResult[4]`, and the header promises termination only when the text fits.

One gap in the unscripted part belongs here too. After the second close of a handle fails with `WKL_ERR_INVALID_HANDLE`, nothing there asks what the other two calls do with that handle. The header gives -1 for the state of an unknown handle, and the result query should fail in the same way. I check only the return values, because the last error already holds `WKL_ERR_INVALID_HANDLE` from the close and comparing it again would prove little.

Some cases end with an upload that the site has not finished. I close those handles without checking the return value, since closing an unfinished upload is not what they are about. The scripted answers that have no count must not leak into later tests. The script is probably cleared before every test body, and that is worth confirming because the permanent state answer relies on it. The remaining work is in the comments, so that the description of the file and of how the upload tests reach the SDK stays true.

@@ -1,5 +1,6 @@
 // The device SDK stand-in: the pictures the simulated controllers serve,
-// its errors, and the scripted answers that tests of the callers rely on.
+// its errors, the picture upload, and the scripted answers that tests of the
+// callers rely on.
 #include <QtTest>
 
 #include <DevLinkSDK/DevLinkSDK.h>
@@ -19,8 +20,9 @@
 // scripted answers and upload states that come back. The site, script and journal are process-wide
 // singletons, so init() reloads and clears them before each test body. A typical test finds a
 // login id with LoginOf(), builds an address with CPictureAddress and fetches it with Download(),
-// which also hands back the last error. The upload and over-long answer tests call the SDK
-// directly, because they need the handle or a buffer of their own.
+// which also hands back the last error. The over-long answer test calls the SDK directly, because
+// it needs a buffer of its own. The upload tests fill their record with UploadRequest() and start
+// it with StartUpload(), then use the handle with the SDK directly.
 const char* const kMainGuid = "7C1E0A52-0001-4B8F-9D11-0000000000A1";
 
 // An unknown GUID gives -1, which the SDK refuses as a login, so a mistyped GUID shows up as
@@ -49,6 +51,36 @@
     // it was.
     if (bOk && pData) *pData = QByteArray(buf.get(), static_cast<int>(std::min(dwLen, dwSize)));
     return bOk;
+}
+
+// A small JPEG to send to a device; filled, so that its pixels are defined.
+QByteArray UploadPicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return sim::CPictureFactory::ToJpeg(image);
+}
+
+// The record of a valid upload. It only points at the picture bytes, so baPicture has to outlive
+// the calls that use the record.
+WKL_UPLOAD_PICTURE_REQUEST UploadRequest(const QByteArray& baPicture)
+{
+    WKL_UPLOAD_PICTURE_REQUEST req{};
+    req.dwSize = sizeof(req);
+    req.dwChannel = 1;
+    req.byPictureType = 1;
+    req.pPicture = baPicture.constData();
+    req.dwPictureLen = static_cast<WKL_DWORD>(baPicture.size());
+    return req;
+}
+
+// Starts the upload of a record; the handle, or -1 when it is refused.
+WKL_LONG StartUpload(int nLogin, const WKL_UPLOAD_PICTURE_REQUEST& req, WKL_DWORD* pError = nullptr)
+{
+    const WKL_LONG h = WKL_UploadFile_V40(nLogin, WKL_UPLOAD_PICTURE, &req, sizeof(req), nullptr, nullptr, 0);
+    // Read directly after the call, before another SDK call can replace it.
+    if (pError) *pError = WKL_GetLastError();
+    return h;
 }
 
 // Smooth scaling to 16 x 16 blends the source pixels first, so the 256 samples read here stand for
@@ -268,20 +300,13 @@
     void upload()
     {
         const int nLogin = LoginOf(kMainGuid);
-        const QByteArray baPicture = sim::CPictureFactory::ToJpeg(QImage(8, 8, QImage::Format_RGB32));
-        WKL_UPLOAD_PICTURE_REQUEST req{};
-        req.dwSize = sizeof(req);
-        req.dwChannel = 1;
-        req.byPictureType = 1;
-        // The request only points at the picture bytes, so baPicture has to outlive the calls that
-        // use req.
-        req.pPicture = baPicture.constData();
-        req.dwPictureLen = static_cast<WKL_DWORD>(baPicture.size());
+        const QByteArray baPicture = UploadPicture();
+        WKL_UPLOAD_PICTURE_REQUEST req = UploadRequest(baPicture);
         // The record contains a pointer, so its size depends on the platform; this pins the layout
         // that the SDK is given.
         QCOMPARE(sizeof(req), size_t(160));
 
-        const WKL_LONG h = WKL_UploadFile_V40(nLogin, WKL_UPLOAD_PICTURE, &req, sizeof(req), nullptr, nullptr, 0);
+        const WKL_LONG h = StartUpload(nLogin, req);
         QVERIFY(h >= 0);
         WKL_DWORD dwProgress = 0;
         // The upload advances by being polled, not by time: the first query says in progress and
@@ -297,14 +322,115 @@
         // The first close gives up the handle, so a second close of the same handle must fail.
         QVERIFY(!WKL_UploadClose(h));
         QCOMPARE(WKL_GetLastError(), WKL_DWORD(WKL_ERR_INVALID_HANDLE));
-
-        QCOMPARE(WKL_UploadFile_V40(999, WKL_UPLOAD_PICTURE, &req, sizeof(req), nullptr, nullptr, 0), WKL_LONG(-1));
-        QCOMPARE(WKL_GetLastError(), WKL_DWORD(WKL_ERR_NOT_LOGGED_IN));
+        // The state and the result of a closed upload are gone as well.
+        QCOMPARE(WKL_GetUploadState(h, &dwProgress), WKL_LONG(-1));
+        QVERIFY(!WKL_GetUploadResult(h, szResult, sizeof(szResult)));
+
+        WKL_DWORD dwError = 0;
+        QCOMPARE(StartUpload(999, req, &dwError), WKL_LONG(-1));
+        QCOMPARE(dwError, WKL_DWORD(WKL_ERR_NOT_LOGGED_IN));
         // The size argument stays right and only the size word inside the record is wrong, so this
         // shows that the word is checked too.
         req.dwSize = 12;
-        QCOMPARE(WKL_UploadFile_V40(nLogin, WKL_UPLOAD_PICTURE, &req, sizeof(req), nullptr, nullptr, 0), WKL_LONG(-1));
-        QCOMPARE(WKL_GetLastError(), WKL_DWORD(WKL_ERR_PARAMETER));
+        QCOMPARE(StartUpload(nLogin, req, &dwError), WKL_LONG(-1));
+        QCOMPARE(dwError, WKL_DWORD(WKL_ERR_PARAMETER));
+    }
+
+    void scriptedUploadRefusals()
+    {
+        const int nLogin = LoginOf(kMainGuid);
+        const QByteArray baPicture = UploadPicture();
+        const WKL_UPLOAD_PICTURE_REQUEST req = UploadRequest(baPicture);
+        auto& script = StandIn::Script::Instance();
+
+        // A bare false names no code; the SDK only promises that some error is set.
+        script.SetAnswer("WKL_UploadFile_V40", false, 1);
+        WKL_DWORD dwError = 0;
+        QCOMPARE(StartUpload(nLogin, req, &dwError), WKL_LONG(-1));
+        QVERIFY(dwError != WKL_ERR_NONE);
+
+        script.SetAnswer("WKL_UploadFile_V40", QVariantMap{{"error", 42}}, 1);
+        QCOMPARE(StartUpload(nLogin, req, &dwError), WKL_LONG(-1));
+        QCOMPARE(dwError, WKL_DWORD(42));
+
+        // A scripted last error replaces one report; the real error is still there afterwards.
+        script.SetAnswer("WKL_GetLastError", 43, 1);
+        QCOMPARE(StartUpload(999, req, &dwError), WKL_LONG(-1));
+        QCOMPARE(dwError, WKL_DWORD(43));
+        QCOMPARE(WKL_GetLastError(), WKL_DWORD(WKL_ERR_NOT_LOGGED_IN));
+
+        // The script is used up: the device accepts the upload again.
+        const WKL_LONG h = StartUpload(nLogin, req);
+        QVERIFY(h >= 0);
+        WKL_UploadClose(h);
+    }
+
+    void scriptedUploadStates_data()
+    {
+        QTest::addColumn<int>("nState");
+        QTest::newRow("done") << int(WKL_UPLOAD_DONE);
+        QTest::newRow("in progress") << int(WKL_UPLOAD_IN_PROGRESS);
+        QTest::newRow("failed") << int(WKL_UPLOAD_FAILED);
+    }
+
+    void scriptedUploadStates()
+    {
+        QFETCH(int, nState);
+        const QByteArray baPicture = UploadPicture();
+        const WKL_LONG h = StartUpload(LoginOf(kMainGuid), UploadRequest(baPicture));
+        QVERIFY(h >= 0);
+        // Without a count the answer holds for every query, also past the second one, where the
+        // site itself would say done.
+        StandIn::Script::Instance().SetAnswer("WKL_GetUploadState", nState);
+        WKL_DWORD dwProgress = 0;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(WKL_GetUploadState(h, &dwProgress), WKL_LONG(nState));
+        WKL_UploadClose(h);
+    }
+
+    void uploadFailsHalfway()
+    {
+        const int nLogin = LoginOf(kMainGuid);
+        const QByteArray baPicture = UploadPicture();
+        const WKL_UPLOAD_PICTURE_REQUEST req = UploadRequest(baPicture);
+        // The first query is left to the site, the second one fails.
+        StandIn::Script::Instance().SetAnswerAfter("WKL_GetUploadState", 1, int(WKL_UPLOAD_FAILED));
+        WKL_DWORD dwProgress = 0;
+        const WKL_LONG hFailed = StartUpload(nLogin, req);
+        QVERIFY(hFailed >= 0);
+        QCOMPARE(WKL_GetUploadState(hFailed, &dwProgress), WKL_LONG(WKL_UPLOAD_IN_PROGRESS));
+        QCOMPARE(WKL_GetUploadState(hFailed, &dwProgress), WKL_LONG(WKL_UPLOAD_FAILED));
+        WKL_UploadClose(hFailed);
+
+        // The failure was for one query only, so a second attempt goes through.
+        const WKL_LONG hAgain = StartUpload(nLogin, req);
+        QVERIFY(hAgain >= 0);
+        QCOMPARE(WKL_GetUploadState(hAgain, &dwProgress), WKL_LONG(WKL_UPLOAD_IN_PROGRESS));
+        QCOMPARE(WKL_GetUploadState(hAgain, &dwProgress), WKL_LONG(WKL_UPLOAD_DONE));
+        QVERIFY(WKL_UploadClose(hAgain));
+    }
+
+    void scriptedUploadResult()
+    {
+        const QByteArray baPicture = UploadPicture();
+        const WKL_LONG h = StartUpload(LoginOf(kMainGuid), UploadRequest(baPicture));
+        QVERIFY(h >= 0);
+        // The result belongs to a finished upload.
+        WKL_DWORD dwProgress = 0;
+        QCOMPARE(WKL_GetUploadState(h, &dwProgress), WKL_LONG(WKL_UPLOAD_IN_PROGRESS));
+        QCOMPARE(WKL_GetUploadState(h, &dwProgress), WKL_LONG(WKL_UPLOAD_DONE));
+
+        auto& script = StandIn::Script::Instance();
+        char szResult[64] = {};
+        script.SetAnswer("WKL_GetUploadResult", false, 1);
+        QVERIFY(!WKL_GetUploadResult(h, szResult, sizeof(szResult)));
+
+        // A text that fits the buffer arrives whole.
+        const QByteArray baText("<status>refused</status>");
+        script.SetAnswer("WKL_GetUploadResult", baText, 1);
+        QVERIFY(WKL_GetUploadResult(h, szResult, sizeof(szResult)));
+        QCOMPARE(QByteArray(szResult), baText);
+        QVERIFY(WKL_UploadClose(h));
     }
 };
 
